Let the main window open what is on the clipboard. Today a folder or word lists can be dragged in from a file manager, but copying them there and pressing Ctrl+V here does nothing, and neither does pasting a path copied as text. Anyone who works from the keyboard, or whose file manager is hidden behind this window, has to walk to the folder again. Pasted files and full paths should open just as they do when named on the command line, and missing ones should be named in the error box. Pasting should also be offered in both lists' context menus. Dropping must keep working as it does.

The window already takes paths from outside in two ways. The constructor calls `setAcceptDrops(true)`, and `openingFor()` turns the dragged `QMimeData` into a `vyxui::Opening`. The program also hands command-line paths to `openArguments()`. A file manager puts the same kind of data on the clipboard when files are copied, namely a list of URLs, but nothing beside the drop setup in the constructor looks at the clipboard. The need is a third entrance to behaviour that exists, not new behaviour behind it.

The first decision is which of the two existing rules a paste follows. A drop is strict: one folder, or word lists that all come from one folder, and anything else is refused. That suits dragging, because the pointer shows the refusal before the button is released. A paste has no such preview, so a strict refusal would leave the user guessing.

The command line's rule fits better. `openArguments()` is already meant for a multiple selection from a file manager: the first path that exists decides the folder, the other word lists in that folder are chosen with it, and each missing path is named in one error box. That last part matters for the clipboard, because a file can be renamed or deleted between the copy and the paste. So I pass pasted paths to `openArguments()` unchanged and write no third rule.

The next question is how to get paths out of the clipboard. For URLs, `openingFor()` already holds the needed loop: it gives up if the data has no URLs, gives up if any URL is not local, and encodes each local file name with `QFile::encodeName()`. I move that loop into a file-local helper, `localPaths()`, which returns `QByteArray` paths, and `openingFor()` calls it. Drops and pastes then agree on what counts as a local path, and the check for a null `QMimeData` moves along with the loop.

For drops this has to be neutral. URLs that are all local still reach `vyxui::givenPath()` in the same order and then `openingForDrop()`. Data without URLs, or with one web address among them, still yields a default `Opening`, whose `accepted` is false. The one input that takes a different route is a URL list that is present but empty. Today it reaches `openingForDrop()` with an empty vector, while after the change it returns early. An empty drop is probably refused there already, so the answer should be the same.

Text is the second form worth supporting, since file managers offer to copy a path and terminals print them. `pathsInText()` takes one path per line, trims surrounding whitespace, which also removes the carriage return of a CR LF line end, and skips blank lines. It strips a matching pair of single or double quotes, because paths with spaces are often copied that way. It converts a `file:` URL through `QUrl::toLocalFile()`. Trimming means that a folder whose name really ends in a space cannot be pasted as a plain unquoted path, though it can still be pasted in quotes or as a file.

The risk with text is treating prose as files. If every line went to `openArguments()`, pasting a sentence would raise an error box saying that the sentence was not found. So each non-blank line must be a full path by `QDir::isAbsolutePath()`, and a single line that is not makes the whole text count as no paths. Relative paths are refused for the same reason, and also because the process's current directory means little to someone pasting into a window. A line of prose that happens to begin with a slash still passes the test and is reported as missing, which I accept.

Take the clipboard text `"/home/user/lists/list.txt"` with its double quotes. Under the present lines Ctrl+V has no handler in the window, so nothing opens. Under the new lines the quotes are stripped, the rest is an absolute path, and `openArguments()` receives the single path `/home/user/lists/list.txt`. If the file exists, its folder opens and the list is chosen; if it does not, the error box names it. The text `see list.txt` produces an empty result instead, and only a beep follows.

For URLs, suppose the clipboard holds `file:///home/user/a.txt` and `file:///home/user/b.txt`. `localPaths()` gives `/home/user/a.txt` and `/home/user/b.txt`, and both lists are chosen in `/home/user`. If the second entry were a web address, the helper would return an empty list and the paste would be refused whole, exactly as a drag of the same data is. When URLs are present I do not fall back to the text, because that text would describe the same refused items.

A refused paste needs some answer, otherwise the key seems broken. A message box would need new wording, and the windows keep the words of their boxes in one shared table, which should not be bypassed from here. `QApplication::beep()` is the usual toolkit response to an input that does not apply, and it interrupts nobody. Some desktops mute it, but the refused cases are the ones where the clipboard holds no local files or full paths, or holds something else among them.

For the trigger I prefer a `QAction` to a bare `QShortcut`, because one object can serve the keyboard and the context menu, and the menu makes the feature discoverable. `setShortcuts(QKeySequence::Paste)` brings the platform's own bindings, not only Ctrl+V. The action is added to both list boxes with `Qt::ActionsContextMenu`. Its default context is the whole window, so it also fires when the focus is on a radio button. I turn auto-repeat off so that a held key does not reopen the folder repeatedly or queue up error boxes.

Modality needs no extra code. The preview is window-modal and the error box is modal, so the main window's shortcut stays quiet while either one is open. Pasting during a conversion is allowed, as dropping is: the drop handler has no check for a run, and a run is started with its own vector of paths. If a pasted path is missing at that moment, its error box may be open when the run ends. The nested event loop should cope with that, but it is worth trying by hand.

The private declarations live in the header, which I want to leave alone, so the helpers go into the anonymous namespace and the handler is a short lambda in the constructor. The action is parented to the form and is not a widget, so it should not interfere with the widget geometry the constructor records afterwards. The two list boxes have different types, so the loop over them names `std::initializer_list<QWidget*>` explicitly, and I include its header.

Tests should set the clipboard and send the paste key to the window. They should cover two copied word lists being chosen together, a copied folder opening, a quoted path and a `file:` URL as text, and a missing full path being named in the error box. Two negative cases matter as much: ordinary text and a web address must leave the folder and the selection as they were and show no box. The existing drop tests then guard the shared URL helper.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "Unit1.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "ErrorBox.h"
@@ -40,6 +46,57 @@
     QFont font = widget->font();
     font.setPixelSize(pixels);
     widget->setFont(font);
+}
+
+// The paths of the files that `data` carries, as a file manager drags or copies them; empty
+// where it carries none, or anything that is not a local file.
+QList<QByteArray> localPaths(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    QList<QByteArray> paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths.push_back(QFile::encodeName(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The paths that `text` names, one on each line: full paths, in quotes or not, and "file:"
+// URLs; blank lines are passed over. Empty where a line is anything else, so that ordinary
+// text is not taken for files that are missing.
+QList<QByteArray> pathsInText(const QString& text) {
+    QList<QByteArray> paths;
+    for (const QString& textLine : text.split(QLatin1Char('\n'))) {
+        QString line = textLine.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QChar first = line.front();
+        if (line.size() > 1 && first == line.back() &&
+            (first == QLatin1Char('"') || first == QLatin1Char('\''))) {
+            line = line.mid(1, line.size() - 2);
+        }
+        if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+            line = QUrl(line).toLocalFile();
+        }
+        if (!QDir::isAbsolutePath(line)) {
+            return {};
+        }
+        paths.push_back(QFile::encodeName(line));
+    }
+    return paths;
+}
+
+// The paths on the clipboard: copied files, or else text that names them.
+QList<QByteArray> clipboardPaths() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return {};
+    }
+    return data->hasUrls() ? localPaths(data) : pathsInText(data->text());
 }
 
 // A label on one line sizes itself to its text, but not past its designed box: where the
@@ -121,6 +178,26 @@
     // A folder, or word lists, dropped from a file manager open as if picked.
     setAcceptDrops(true);
 
+    // Copied in a file manager, or as text that names their paths, they open as if named on
+    // the command line: with Ctrl+V anywhere in the window, or from either list's menu. No
+    // pointer shows beforehand that a paste will be refused, so a refused one beeps.
+    auto* paste = new QAction(QStringLiteral("Вставить"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QList<QByteArray> paths = clipboardPaths();
+        if (paths.isEmpty()) {
+            QApplication::beep();
+        } else {
+            openArguments(paths);
+        }
+    });
+    for (QWidget* list :
+         std::initializer_list<QWidget*>{ui->DirectoryListBox1, ui->FileListBox1}) {
+        list->addAction(paste);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     progressTimer_.setInterval(ProgressIntervalMs);
     connect(&progressTimer_, &QTimer::timeout, this, [this] { run_.poll(); });
 
@@ -287,15 +364,13 @@
 }
 
 vyxui::Opening TForm1::openingFor(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls()) {
+    const QList<QByteArray> dropped = localPaths(data);
+    if (dropped.isEmpty()) {
         return {};
     }
     std::vector<vyxui::GivenPath> paths;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) {
-            return {};
-        }
-        paths.push_back(vyxui::givenPath(QFile::encodeName(url.toLocalFile())));
+    for (const QByteArray& path : dropped) {
+        paths.push_back(vyxui::givenPath(path));
     }
     return vyxui::openingForDrop(paths);
 }
